In the tray code, each step of a click or double click names both the left-button and the right-button message constant, and the button-up step is written out twice. The full sequence of a double click is not readable in one place either. Please remove this duplication so that a wrong pairing is harder to introduce. The messages posted, their order and the return values must stay the same.

ButtonMessage takes a button and two message numbers and returns one of the two. It therefore knows nothing about which messages belong together, and each call has to supply a matching left and right constant. ClickTrayIcon does this for down and up, and DoubleClickTrayIcon does it for the double click and then for up again. The WM_LBUTTONUP and WM_RBUTTONUP pair thus appears twice, and a slip such as a down constant beside an up constant would still compile, because all of them are plain uint32_t values.

The second awkwardness is the sequence itself. The header describes a double click as down, up, double click, up, but DoubleClickTrayIcon shows only the last two steps and gets the first two by calling ClickTrayIcon. The rule that a failed post ends the sequence lives in chained && operators, and the comment about it covers just the press and release of a single click.

I want to group the constants by button rather than by step. A small ButtonMessages struct holds down, up and doubleClick, and MessagesOf returns the set for a button, so each constant is written once. A helper, PostMouseEvents, then takes a list of messages, calls TrayMouseEvent for each in order and returns false at the first failure. I considered extracting only the repeated button-up call, but that would leave the left and right pairs at the call sites and the double click still split over two functions. The helper can sit in the unnamed namespace because tray.h already declares TrayMouseEvent, and std::initializer_list comes with the standard <algorithm> and <vector> headers, so no new include is needed.

For a right click, the present code picks WM_RBUTTONDOWN (0x0204) and then WM_RBUTTONUP (0x0205); the new code passes the list of down and up from the right-button set, which holds the same two values. For a left double click, both versions post 0x0201, 0x0202, 0x0203 and 0x0202. If the icon does not exist, the first TrayMouseEvent returns false, so the result is false and no later message is tried, exactly as the && chain behaves now. I keep one TrayMouseEvent call per message instead of looking the icon up once for the whole sequence, so each message still gets its own check. MessagesOf also keeps the present comparison: kLeft selects the left set and any other value selects the right one.

The public signatures do not change, so the Qt front-end's calls for left clicks, left double clicks and right clicks need no adjustment. Tests should pin down the exact order of posted messages for both buttons, in particular the right double click, whose sequence should be 0x0204, 0x0205, 0x0206, 0x0205. A click on an id with no icon should still return false and leave nothing posted.

@@ -32,8 +32,24 @@
   if (data.flags & NIF_TIP) icon.tip = data.tip.substr(0, kMaxTrayTip);
 }
 
-uint32_t ButtonMessage(MouseButton button, uint32_t left, uint32_t right) {
-  return button == MouseButton::kLeft ? left : right;
+// The mouse messages that belong to one button.
+struct ButtonMessages {
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+};
+
+ButtonMessages MessagesOf(MouseButton button) {
+  if (button == MouseButton::kLeft) return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+}
+
+// Posts the mouse messages in the order given. If one cannot be posted, the rest are not tried.
+bool PostMouseEvents(Hwnd hwnd, uint32_t id, std::initializer_list<uint32_t> mouseMessages) {
+  for (uint32_t mouseMessage : mouseMessages) {
+    if (!TrayMouseEvent(hwnd, id, mouseMessage)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,15 +105,14 @@
 }
 
 bool ClickTrayIcon(Hwnd hwnd, uint32_t id, MouseButton button) {
-  // If the press cannot be posted, the release is not tried.
-  return TrayMouseEvent(hwnd, id, ButtonMessage(button, WM_LBUTTONDOWN, WM_RBUTTONDOWN)) &&
-         TrayMouseEvent(hwnd, id, ButtonMessage(button, WM_LBUTTONUP, WM_RBUTTONUP));
+  const ButtonMessages messages = MessagesOf(button);
+  return PostMouseEvents(hwnd, id, {messages.down, messages.up});
 }
 
 bool DoubleClickTrayIcon(Hwnd hwnd, uint32_t id, MouseButton button) {
-  return ClickTrayIcon(hwnd, id, button) &&
-         TrayMouseEvent(hwnd, id, ButtonMessage(button, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK)) &&
-         TrayMouseEvent(hwnd, id, ButtonMessage(button, WM_LBUTTONUP, WM_RBUTTONUP));
+  const ButtonMessages messages = MessagesOf(button);
+  return PostMouseEvents(hwnd, id,
+                         {messages.down, messages.up, messages.doubleClick, messages.up});
 }
 
 }  // namespace platform::ui
